A signed-in user cannot change their own password: /auth/v1/user only answers GET, so someone who suspects their password is known has to ask an administrator. Please accept PUT on /auth/v1/user with `password` and `current_password`, and reply with the user object. The current password must match. The new one must differ from it and meet the accounts' minimum length. A successful change should sign the user out on every other device but keep the calling session. Requests to change `email`, `phone` or `data` should be refused clearly, not ignored.

The route table registers /auth/v1/user for GET alone, and the handler behind it only reads. A PUT to the same path has no route in this module, so the HTTP server probably answers it with its generic not-found reply. A client that follows the GoTrue conventions, where the user object is changed through PUT on that path, therefore gets no useful answer here. Nothing else in the route table offers a way to change a password.

The storage side is ready for this. `AccountStore` declares `updatePassword`, and `SessionStore` declares `closeAllOf`, which can spare one named session. The logout handler already uses `closeAllOf` with just the user id for the global scope, and `ChangeBus` has `publishAccountChange` to tell the feeds that an account's rights moved. What is missing is a handler that ties these together for the user who owns the account.

I want the handler to be a free function in the unnamed namespace, taking the `ServerContext` and the request. A private member function would look more like its neighbours, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The route lambda captures `this`, so it can pass `m_ctx` along. The free function can then call `jsonBody`, `badJson` and the stores just as the member handlers do.

The order of checks is: gateway, bearer token, body, then the password rules. The bearer check goes before the body because there is no point telling an unknown caller what is wrong with its JSON. `BearerAuthenticator::Check` carries its own status, code and message, so a refusal passes straight through. It also carries the account and the session id, which are exactly what the rest of the handler needs.

I require `current_password` and do not treat it as optional. An access token is enough to read the user object, but replacing the password takes the account over for good, so the caller should show knowledge of the old password as well. The mismatch reply is a 400 with `invalid_credentials`, a code that clients of this module already have to handle. Both values are taken without trimming. The password grant takes its password exactly as sent, so a trimmed new password with a leading space could never be used to sign in.

The minimum length comes from `AccountStore::kMinPasswordLength`, which is 6. The header states that rule for `create` but does not repeat it for `updatePassword`, so I check it in the handler and do not rely on the store. If the store still reports `Status::Invalid` for a reason of its own, its message goes out with a 422. Any other failed outcome becomes the general 500 reply. The length test runs before the hash comparison, because `verify` is deliberately slow and a short password is refused anyway.

A body with `email`, `phone` or `data` needs a decision. Ignoring those fields would let a client believe that its metadata was saved, and letting users write `data` would break a rule of this server, since `Account` derives staff and messenger roles from `userMetadata`. So the first such field that holds a value is refused by name with a 400. A field that is null or absent asks for nothing, so it passes. Other unknown fields are left alone, because client libraries may send extra parameters of their own.

After the password is stored, the user's other sessions have to end, or a device that signed in with the old password would stay signed in. I call `closeAllOf` with the caller's session id as the exception. That argument must not be empty, because an empty exception means that every session is closed. The logout handler relies on the same guarantee from a successful check for its `others` scope. The account change is then published before the result is examined, as logout does, because a failed close may already have removed some rows.

The password is written before the sessions are closed. The reverse order would sign out the other devices even when the store then refuses the new password. The cost is that a failing `closeAllOf` gives a 500 although the new password already holds. I considered wrapping both calls in a transaction on `Database`, but the store methods may open transactions of their own, and a nested one could fail. A comment should state the partial outcome.

The 500 reply is written out in full in two places today, once where a session cannot be opened at sign-in and once where logout fails to close sessions. The new handler needs it in two more places. I would rather give it one small helper beside `badJson` and use it in all four than copy the same text again. Status 500, the code `unexpected_failure` and the message stay the same, so clients of the two existing replies notice no difference.

As an example, take a signed-in user whose password is "old secret" and who sends PUT with `password` "new secret" and `current_password` "old secret". Today the module has no route for that request, and the password stays as it is. With the new route, "new secret" has 10 characters and passes the length test, the current password verifies, and the two differ. The password is stored, the other sessions are closed, and the reply is 200 with the user object read again from the database.

For a refused case, take the same user sending `password` "abc". Its 3 characters are below 6, so the answer is 422 with `weak_password` and the message "Password should be at least 6 characters." Nothing is written and no session ends. A body of {"data":{"role":"x"}} gives 400 with `validation_failed` and a message that names "data". A blank body is probably read as an empty object, as the sign-in route treats it, and then gives 400 with "missing password".

One point still has to be checked. If `updatePassword` ends every session of the account by itself, the caller's own session would go too, despite the exception passed to `closeAllOf`. The header describes `revokeSessions` as a separate operation and says nothing of sessions beside `updatePassword`, so it probably leaves them alone. The file comment also needs a small correction, since logout will no longer be the only handler here that deletes session rows.

A test should sign in twice, change the password from the first session, and then confirm four things: the first token still reads the user, the second is refused, the old password no longer signs in, and the new one does. Further cases should pin each refusal with its status and code: a missing field, a wrong current password, a short new one, an unchanged one, and a body that carries `email`, `phone` or `data`. After each refusal the old password should still work and both sessions should still be open. A new password with a leading space is worth a case as well, because it guards the untrimmed handling on both routes.

@@ -2,9 +2,10 @@
  * Answers the token, logout and user routes under /auth/v1. Each handler starts with the gateway
  * check, and token then hands over to the password or refresh grant according to grant_type. Both
  * grants end in sessionReply, which signs an access token naming the session that SessionStore
- * opened or rotated. Logout deletes those session rows, and BearerAuthenticator looks for them on
- * each call, so a signed token alone is not enough to stay signed in. Errors detected in these
- * handlers go through AuthErrorReply, so their shape follows the version the client asked for.
+ * opened or rotated. Logout deletes those session rows, and a password change through PUT on the
+ * user route deletes all of the user's but the caller's. BearerAuthenticator looks for them on each
+ * call, so a signed token alone is not enough to stay signed in. Errors detected in these handlers
+ * go through AuthErrorReply, so their shape follows the version the client asked for.
  */
 #include "auth/auth_module.h"
 
@@ -72,6 +73,14 @@
     return AuthErrorReply::make(request, 400, QStringLiteral("bad_json"), message);
 }
 
+// The reply when the database fails; it tells the client nothing about the cause.
+QHttpServerResponse unexpectedFailure(const QHttpServerRequest &request)
+{
+    return AuthErrorReply::make(
+        request, 500, QStringLiteral("unexpected_failure"),
+        QStringLiteral("Unexpected failure, please check server logs for more information"));
+}
+
 // Keeps the scheme, host and port of the request and replaces the rest, so a call to
 // /auth/v1/token?grant_type=password gives an issuer ending in /auth/v1. The iss claim therefore
 // depends on the address by which the client reached the server.
@@ -82,6 +91,94 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url.toString();
+}
+
+// The first field of a user update that asks for a change users may not make here, or an empty
+// string. A null counts as absent, since clients may send unset attributes that way.
+QString unsupportedChange(const QJsonObject &body)
+{
+    for (const QString &field :
+         {QStringLiteral("email"), QStringLiteral("phone"), QStringLiteral("data")}) {
+        const QJsonValue value = body.value(field);
+        if (!value.isUndefined() && !value.isNull())
+            return field;
+    }
+    return {};
+}
+
+// Tests a password change before anything is written. Returns the refusal, if any.
+std::optional<QHttpServerResponse> refusePasswordChange(const QHttpServerRequest &request,
+                                                        const Account &account, const QString &password,
+                                                        const QString &currentPassword)
+{
+    if (password.isEmpty()) {
+        return AuthErrorReply::make(request, 400, QStringLiteral("validation_failed"),
+                                    QStringLiteral("missing password"));
+    }
+    if (currentPassword.isEmpty()) {
+        return AuthErrorReply::make(request, 400, QStringLiteral("validation_failed"),
+                                    QStringLiteral("missing current_password"));
+    }
+    // Tested before verify, which is slow on purpose.
+    if (password.size() < AccountStore::kMinPasswordLength) {
+        return AuthErrorReply::make(request, 422, QStringLiteral("weak_password"),
+                                    QStringLiteral("Password should be at least %1 characters.")
+                                        .arg(AccountStore::kMinPasswordLength));
+    }
+    if (!PasswordHasher::verify(currentPassword, account.passwordHash)) {
+        return AuthErrorReply::make(request, 400, QStringLiteral("invalid_credentials"),
+                                    QStringLiteral("Current password is not correct"));
+    }
+    if (password == currentPassword) {
+        return AuthErrorReply::make(
+            request, 422, QStringLiteral("same_password"),
+            QStringLiteral("New password should be different from the old password."));
+    }
+    return std::nullopt;
+}
+
+// Changes the caller's own password and ends the user's other sessions. The session that made the
+// request stays open, so the client need not sign in again.
+QHttpServerResponse updateUser(ServerContext &ctx, const QHttpServerRequest &request)
+{
+    if (auto refused = gatewayCheck(request, ctx.keys, ctx.config.maxBodyBytes))
+        return std::move(*refused);
+    const BearerAuthenticator::Check caller = BearerAuthenticator(ctx).check(request);
+    if (!caller.ok())
+        return AuthErrorReply::make(request, caller.status, caller.errorCode, caller.message);
+
+    QString error;
+    const auto body = jsonBody(request, &error);
+    if (!body)
+        return badJson(request, error);
+    // Refused by name, because a client whose field was ignored would believe it had been saved.
+    const QString unsupported = unsupportedChange(*body);
+    if (!unsupported.isEmpty()) {
+        return AuthErrorReply::make(request, 400, QStringLiteral("validation_failed"),
+                                    QStringLiteral("Changing \"%1\" is not supported").arg(unsupported));
+    }
+    // Both passwords are taken exactly as sent, as the password grant does.
+    const QString password = body->value(QLatin1String("password")).toString();
+    const QString currentPassword = body->value(QLatin1String("current_password")).toString();
+    if (auto refused = refusePasswordChange(request, *caller.account, password, currentPassword))
+        return std::move(*refused);
+
+    AccountStore accounts(*ctx.db);
+    const AccountStore::Outcome changed = accounts.updatePassword(caller.account->id, password);
+    if (changed.status == AccountStore::Status::Invalid)
+        return AuthErrorReply::make(request, 422, QStringLiteral("validation_failed"), changed.message);
+    if (!changed.ok())
+        return unexpectedFailure(request);
+
+    // The session id is not empty after a successful check, so the caller's session is spared. If
+    // closing fails, the new password holds all the same and some sessions may be gone, so the
+    // change is published before the result is examined.
+    const bool closed = SessionStore(*ctx.db).closeAllOf(caller.account->id, caller.sessionId);
+    ctx.changes.publishAccountChange(caller.account->id);
+    if (!closed)
+        return unexpectedFailure(request);
+    // Read again so that the reply shows the account as it is now stored.
+    return jsonResponse(userJson(accounts.findById(caller.account->id).value_or(*caller.account)), 200);
 }
 
 } // namespace
@@ -102,6 +199,8 @@
                [this](const QHttpServerRequest &request) { return logout(request); });
     http.route(QStringLiteral("/auth/v1/user"), QHttpServerRequest::Method::Get,
                [this](const QHttpServerRequest &request) { return currentUser(request); });
+    http.route(QStringLiteral("/auth/v1/user"), QHttpServerRequest::Method::Put,
+               [this](const QHttpServerRequest &request) { return updateUser(m_ctx, request); });
 }
 
 QHttpServerResponse AuthModule::token(const QHttpServerRequest &request)
@@ -129,8 +228,8 @@
     if (!body)
         return badJson(request, error);
     // Email and phone are trimmed, but the password is taken exactly as sent because spaces may
-    // belong to it. A value that is not a JSON string becomes empty, so an email of 5 counts as
-    // missing.
+    // belong to it; updateUser stores a new password untrimmed for the same reason. A value that is
+    // not a JSON string becomes empty, so an email of 5 counts as missing.
     const QString email = body->value(QLatin1String("email")).toString().trimmed();
     const QString phone = body->value(QLatin1String("phone")).toString().trimmed();
     const QString password = body->value(QLatin1String("password")).toString();
@@ -166,11 +265,8 @@
     // The session and its first refresh token are written first. The short-circuit keeps the
     // sign-in from being recorded when no session could be opened.
     const auto issued = SessionStore(*m_ctx.db).open(account->id);
-    if (!issued || !accounts.recordSignIn(account->id).ok()) {
-        return AuthErrorReply::make(
-            request, 500, QStringLiteral("unexpected_failure"),
-            QStringLiteral("Unexpected failure, please check server logs for more information"));
-    }
+    if (!issued || !accounts.recordSignIn(account->id).ok())
+        return unexpectedFailure(request);
     // The account is read again so that the reply shows what recordSignIn changed. If that read
     // finds nothing, the copy loaded before the password check is used.
     const auto signedIn = accounts.findById(account->id);
@@ -305,11 +401,8 @@
     // Published before the result is examined, because a failed close may still have deleted some
     // of the rows.
     m_ctx.changes.publishAccountChange(caller.account->id);
-    if (!done) {
-        return AuthErrorReply::make(
-            request, 500, QStringLiteral("unexpected_failure"),
-            QStringLiteral("Unexpected failure, please check server logs for more information"));
-    }
+    if (!done)
+        return unexpectedFailure(request);
     return emptyResponse(204);
 }
 
